Once a search in the gallery's top bar is cleared or typed over, it is gone, and anyone comparing two searches has to type each one again. The search field should remember the last eight finished searches while the gallery is open, without storing them anywhere. Up and Down in the field should step through them and return to the text that was there before. Clicking the magnifying glass should list them for picking, and the icon should look brighter once there is something to list. The same search in different case should be listed once. Switching to another window does not finish a search.

The search field reports to the model and keeps nothing itself. `textEdited` goes straight to `setSearchQuery`, the clear button sends an empty `QString`, Return only drops the focus, and Escape goes to `handleEscape`. Once the query is replaced, nothing here can bring the earlier one back. The need is a small memory of finished searches and a way to reach it from the keyboard and the mouse.

The first question is where that memory lives. `GalleryHeader` is declared in its header, so a new member there would mean changing a second file. `SearchFrame` is only forward-declared in that header and is defined here, so it can hold new state freely. It also owns the magnifying glass, which is the natural place for the list. I put the list in a small `SearchHistory` class with no widget code, and `SearchFrame` holds one instance of it.

Next is what counts as a finished search. Recording on `textEdited` would fill the list with "b", "be" and "bea" on the way to "beach". The moments that end a search are Return, Escape, the clear button and the field losing focus. Focus loss matters most, because a user who finds a wallpaper probably clicks its card without pressing Return.

Focus also leaves when the user switches to another window, and that is an interruption, not an end. I check the reason of the `QFocusEvent` and skip recording for `ActiveWindowFocusReason`. Otherwise a half-typed "bea" would be kept each time someone looks something up elsewhere. The model is still told about the lost focus in that case, exactly as now.

Several of these moments can follow one another for the same search: Return records the text and then asks the model to drop the focus, which leads to a focus loss that records it again. So `remember` has to be safe to repeat. It removes a matching entry before putting the new one in front, and a second call with the same text leaves the list as it was. On Escape I record before calling `handleEscape`, since the model probably clears the query there.

The model's filter trims the query and ignores case, so "Forest" and "forest " give the same result, and listing both would waste a place. `remember` trims the text, drops blank text and compares without case. With "beach" and "forest" kept in that order, finishing "Forest" leaves "Forest" and "beach". The spelling used last wins, which is what the user expects to see again.

For the keys I follow the shell convention: Up goes to older searches and Down comes back. The first Up starts a walk whose first element is the text now in the field, followed by the kept entries that are not the same search. Putting the current text into the walk means Down can return to it without a separate draft variable. It also avoids a dead key press when the field already shows the newest entry.

Take "beach" and "forest" as the kept searches and "sun" as the text in the field. Today an Up press matches no branch in `eventFilter` and goes on to the field, and nothing in the filter touches the query. With the new code the walk is "sun", "beach", "forest". Up gives "beach", another Up gives "forest", and two Down presses lead back through "beach" to "sun". If the field shows "beach" at the start, the walk is "beach", "forest", and the first Up already gives "forest".

A walk must not outlive a change of text. The user may type after recalling something, or the query may change from elsewhere in the gallery. Instead of hooking each of those paths, `older` and `newer` check that the field still shows the text at the walk's current position. If it does not, Up begins a new walk from what is shown and Down does nothing. `remember` also ends the walk whenever it stores something, so a walk never runs over an outdated list.

Recalled text goes through `m_model.setSearchQuery`, not directly into the field. The clear button already takes this route: the model announces the change and the field is brought in line from the model. Writing the field myself would bypass the model, because `textEdited` is not sent for `setText`, and the wallpapers would stay filtered by the old query.

When there is nothing to recall, the key event is passed on as it is today. That covers an empty history, Up at the oldest entry and Down outside a walk. Up or Down with Shift, Ctrl or Alt is also left alone, and only the keypad flag is ignored, so the arrows on a numeric keypad work too. Escape keeps its present meaning with any modifier, because that check stays separate.

For the mouse, a left click in the strip before the text opens a `QMenu` of the kept searches. Its edge has to match the row's left margin, so both now use `kTextStart`, which is 9 + 12 + 6 = 27 as before. With an empty history the press goes to `QWidget::mousePressEvent`, so such a click behaves as it does now. The only visual hint is the icon's tint, which changes from `textTertiary` to `textSecondary` when there are entries; I add no new user-visible texts that would need translating.

The menu shows text the user typed, which needs care. A single "&" in a menu text marks a mnemonic and disappears, so "black & white" has to become "black && white" to read correctly. A very long query is shortened to 260 pixels for display, and that happens before the ampersands are doubled so that a pair is not cut in half. The action captures the full query, so picking a shortened item still runs the whole search. Picking first remembers the query being replaced, then sets the new one and asks for the focus.

Tests can drive this through `searchEdit()` and `clearSearchButton()`. They should pin down the "sun", "beach", "forest" walk in both directions and the merging of spellings that differ in case. They should also check that a ninth search pushes out the oldest, and that typing after a recall starts a new walk. A focus loss with `ActiveWindowFocusReason` must leave the list alone, while one with another reason must record the text. Pressing Up in a fresh header should leave the text and the query unchanged.

@@ -4,6 +4,10 @@
  * Typing, Return, Escape and focus changes are reported to it, and its signals bring the widgets
  * back in line through sync and the focus handler. Because this runs in both directions, the code
  * compares before it writes, so that an update does not set off another one.
+ *
+ * Finished searches are remembered by the search field's frame for as long as the header lives. Up
+ * and Down in the field and a click on the magnifying glass bring them back, again by way of the
+ * model.
  */
 #include "gallery/GalleryHeader.h"
 
@@ -20,24 +24,104 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lunessa {
 
 namespace P = CoolDarkPalette;
 
-// The search field's rounded fill and its outline, accent while focused.
+namespace {
+
+// The finished searches, newest first, and the walk through them with the Up and Down keys. They
+// are held in memory only.
+class SearchHistory {
+public:
+    // Few enough to take in the menu of recent searches at a glance.
+    static constexpr qsizetype kCapacity = 8;
+
+    const QStringList& entries() const { return m_entries; }
+
+    // Puts a finished search in front. The filter ignores case and outer white space, so the same
+    // search in another spelling moves to the front instead of being listed twice: with "beach"
+    // and "forest" kept, finishing "Forest" leaves "Forest" and "beach".
+    void remember(const QString& query)
+    {
+        const QString entry = query.trimmed();
+        if (entry.isEmpty())
+            return;
+        m_walk.clear();
+        m_entries.removeIf([&entry](const QString& kept) { return isSameSearch(kept, entry); });
+        m_entries.prepend(entry);
+        if (m_entries.size() > kCapacity)
+            m_entries.removeLast();
+    }
+
+    // The next older search, none at the oldest. The first step starts a walk with the shown text
+    // at its head, so that newer() can lead back to it.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (!isWalkingAt(shown)) {
+            m_walk = QStringList{shown};
+            for (const QString& entry : std::as_const(m_entries)) {
+                if (!isSameSearch(entry, shown.trimmed()))
+                    m_walk.append(entry);
+            }
+            m_position = 0;
+        }
+        if (m_position + 1 >= m_walk.size())
+            return std::nullopt;
+        return m_walk.at(++m_position);
+    }
+
+    // The next newer search and at last the text the walk began with; none outside a walk.
+    std::optional<QString> newer(const QString& shown)
+    {
+        if (!isWalkingAt(shown) || m_position == 0)
+            return std::nullopt;
+        return m_walk.at(--m_position);
+    }
+
+private:
+    // A walk holds only while the field shows the text it led to. Once the user types, or the
+    // query changes elsewhere, the next step up starts afresh.
+    bool isWalkingAt(const QString& shown) const { return !m_walk.isEmpty() && m_walk.at(m_position) == shown; }
+    static bool isSameSearch(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    QStringList m_entries;
+    QStringList m_walk;
+    qsizetype m_position = 0;
+};
+
+} // namespace
+
+// The search field's rounded fill and its outline, accent while focused. It also keeps the recent
+// searches and lists them in a menu when the magnifying glass is clicked.
 class GalleryHeader::SearchFrame : public QWidget {
 public:
-    explicit SearchFrame(QWidget* parent)
+    // The icon's offset, its width and a gap of 6 put the start of the text at 27. The strip
+    // before it belongs to the icon and takes its clicks.
+    static constexpr int kIconLeft = 9;
+    static constexpr int kIconSize = 12;
+    static constexpr int kTextStart = kIconLeft + kIconSize + 6;
+
+    // searchAgain is called with the search that the user picks from the menu.
+    SearchFrame(std::function<void(const QString&)> searchAgain, QWidget* parent)
         : QWidget(parent)
         , m_animation(new QVariantAnimation(this))
+        , m_searchAgain(std::move(searchAgain))
     {
         // The fixed size is what the icon position in paintEvent and the left margin of the search
         // row are worked out against.
@@ -59,6 +143,14 @@
         m_animation->setEndValue(focused ? 1.0 : 0.0);
         m_animation->start();
     }
+    // Repaints as well, since the first search remembered brightens the icon.
+    void remember(const QString& query)
+    {
+        m_history.remember(query);
+        update();
+    }
+    std::optional<QString> olderSearch(const QString& shown) { return m_history.older(shown); }
+    std::optional<QString> newerSearch(const QString& shown) { return m_history.newer(shown); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,13 +169,46 @@
         painter.setPen(QPen(outline, 1));
         painter.drawPath(shape);
         // The icon of 12 is centred in the height of 28, as (28 - 12) / 2 = 8. It covers x from 9
-        // to 21, and the search row's left margin keeps the text clear of it.
-        iconImage(AppIcon::magnifyingGlass).paint(painter, QRectF(9, 8, 12, 12), P::textTertiary);
+        // to 21, and the search row's left margin keeps the text clear of it. It is brighter when
+        // a click on it has searches to list.
+        const QRectF iconRect(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        iconImage(AppIcon::magnifyingGlass)
+            .paint(painter, iconRect, m_history.entries().isEmpty() ? P::textTertiary : P::textSecondary);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool onIcon = event->position().x() < kTextStart;
+        if (event->button() == Qt::LeftButton && onIcon && !m_history.entries().isEmpty()) {
+            showRecentSearches();
+            return;
+        }
+        QWidget::mousePressEvent(event);
     }
 
 private:
+    // The widest a search is shown in the menu; longer ones end in an ellipsis.
+    static constexpr int kMenuTextWidth = 260;
+
+    void showRecentSearches()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString& query : m_history.entries()) {
+            QString text = metrics.elidedText(query, Qt::ElideRight, kMenuTextWidth);
+            // A menu takes a single & as the mark of a mnemonic and does not show it. Doubling
+            // comes after the shortening, which could otherwise cut a pair in half.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(text, this, [this, query] { m_searchAgain(query); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+    }
+
     QVariantAnimation* m_animation;
     qreal m_progress = 0;
+    SearchHistory m_history;
+    std::function<void(const QString&)> m_searchAgain;
 };
 
 // The count, with equal-width digits.
@@ -146,11 +271,16 @@
     row->addWidget(m_count);
     row->addStretch(1);
 
-    m_searchFrame = new SearchFrame(this);
+    // A search picked from the menu replaces the current one, which is remembered first.
+    const auto searchAgain = [this](const QString& query) {
+        m_searchFrame->remember(m_model.searchQuery());
+        m_model.setSearchQuery(query);
+        m_model.setSearchFocused(true);
+    };
+    m_searchFrame = new SearchFrame(searchAgain, this);
     auto* searchRow = new QHBoxLayout(m_searchFrame);
-    // The left margin is the icon's offset of 9, its width of 12 and a gap of 6, so the text
-    // starts at 27. Keep it in step with the icon rectangle in SearchFrame.
-    searchRow->setContentsMargins(9 + 12 + 6, 0, 9, 0);
+    // The left margin keeps the text clear of the icon that SearchFrame paints.
+    searchRow->setContentsMargins(SearchFrame::kTextStart, 0, 9, 0);
     searchRow->setSpacing(6);
     m_search = new QLineEdit(m_searchFrame);
     m_search->setFrame(false);
@@ -183,8 +313,15 @@
     // textEdited is sent for the user's edits but not for setText, so the text that sync writes
     // does not come back to the model as a new query.
     connect(m_search, &QLineEdit::textEdited, &m_model, &GalleryModel::setSearchQuery);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { m_model.setSearchFocused(false); });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_model.setSearchQuery(QString()); });
+    // Return and the clear button both finish a search, so it is remembered before the model acts.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        m_searchFrame->remember(m_search->text());
+        m_model.setSearchFocused(false);
+    });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        m_searchFrame->remember(m_model.searchQuery());
+        m_model.setSearchQuery(QString());
+    });
 
     m_share = new QToolButton(this);
     m_share->setText(lunessa::tr("Share"));
@@ -254,7 +391,8 @@
 
 // Focus events are noted and still passed on, since the field needs them for its cursor and
 // selection. Escape goes to the model instead, and returning true keeps the field from handling it
-// as well.
+// as well. Up and Down are taken only when they have a remembered search to show; otherwise they
+// are passed on.
 bool GalleryHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search) {
@@ -263,10 +401,32 @@
             m_model.setSearchFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             m_searchFrame->setFocused(false);
+            // Leaving the field finishes the search, but a switch to another window only
+            // interrupts it and would leave half-typed words among the recent searches.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_searchFrame->remember(m_search->text());
             m_model.setSearchFocused(false);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_model.handleEscape();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape) {
+                m_searchFrame->remember(m_search->text());
+                m_model.handleEscape();
+                return true;
+            }
+            // The arrows of the numeric keypad carry a flag of their own and count as plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const QString shown = m_search->text();
+                const std::optional<QString> recalled =
+                    key == Qt::Key_Up ? m_searchFrame->olderSearch(shown) : m_searchFrame->newerSearch(shown);
+                // The model gets the query, and sync then writes it into the field.
+                if (recalled) {
+                    m_model.setSearchQuery(*recalled);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
